Expand environment references in REG_EXPAND_SZ text settings. Reading a text setting accepts a REG_EXPAND_SZ value but returns it verbatim, so an administrator who stores %TEMP%\verify gets those literal characters instead of the directory. A reference to a variable that is set should read as that variable's value. References to unset variables and stray percent signs should stay as they are, and REG_SZ text must read exactly as before.

ReadStringSetting lets two types through its check, RegSz and RegExpandSz, and then treats them alike: it copies the bytes, cuts at the first NUL and returns the result. For RegExpandSz that is only half of what the type means. The registry uses it to mark text whose %NAME% parts stand for environment variables, and it leaves the expansion to the reader. Here no such step follows the cut, so the type is accepted but its meaning is lost.

The expansion belongs in ReadStringSetting, because the value's type is known there and the method returns only a plain string. A caller that wanted to expand the text itself could not tell the two types apart. The type also has to decide whether expansion happens at all. StringValue stores text as RegSz, and the fuzz harness checks that written text reads back unchanged up to its first NUL. Expanding every string would break that for any text that happens to contain a set variable between percent signs. I therefore keep the RegSz result as it is and expand only RegExpandSz, after the cut, so that the terminator and anything behind it take no part in the search.

Take a RegExpandSz value holding %TEMP%\verify, with TEMP set to C:\t. Today it reads as %TEMP%\verify; with the expansion it reads as C:\t\verify. The same bytes stored as RegSz give %TEMP%\verify both before and after. If TEMP is not set, the RegExpandSz value also keeps its present text, which at least shows which variable is missing.

Stray percent signs need some care. In 50%X%TEMP%, with X unset, the first pair of signs encloses X, which is not a reference that can be resolved. If I skipped past both signs, the second one would be used up and TEMP would never be found. I therefore copy 50%X and let the second sign open the next candidate, which gives 50%XC:\t. An empty name, as in %%, is never looked up and stays as two signs, and a sign without a partner is copied with the rest of the text. Inserted values are not searched again, so a variable whose value contains percent signs cannot cause a loop. A variable that is set but empty is replaced by nothing. std::getenv is enough for the lookup and needs only the cstdlib include.

A test should pin down a set variable, an unset one, %%, a single trailing sign and the 50%X%TEMP% case, plus a RegSz value with the same text as the first that must come back untouched. One consequence deserves attention: code that reads such a setting and writes the result back stores the expanded text, so the reference is gone afterwards. The type is already lost in that case today, because StringValue always produces RegSz, so I leave writing alone.

@@ -4,9 +4,11 @@
  * its own key from SettingsKeyAt and opens it before use. Each failure becomes a RegistryError
  * whose text has the setting's name in place of %s. The descriptor overloads only forward to the
  * name-based methods. LoadSettings writes the defaults of all absent values in one SetAll call.
+ * Text read from a REG_EXPAND_SZ value has its %NAME% environment references expanded.
  */
 #include "platform/SettingsStore.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
   // Each format passed here holds one %s, and only the first %s is replaced by the name.
   text.replace(text.find("%s"), 2, name);
   throw RegistryError(text);
+}
+
+// Replaces each %NAME% whose environment variable is set by the variable's value. Everything else
+// is kept as it stands, and inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;
+  for (auto open = text.find('%'); open != std::string::npos; open = text.find('%', start)) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded.append(text, start, open - start);
+    if (variable) {
+      expanded += variable;
+      start = close + 1;
+    } else {
+      // The second % is not consumed, since it may open the next reference, as in "50%X%TEMP%".
+      expanded.append(text, open, close - open);
+      start = close;
+    }
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
 }
 
 RegistryValue StringValue(const std::string& text) {
@@ -69,7 +95,9 @@
   std::string text(value->data.begin(), value->data.end());
   // Cuts at the first NUL, dropping the stored terminator and anything after it; data with no NUL
   // is kept whole.
-  return text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  // REG_SZ text is literal, so a %NAME% in it is returned as stored.
+  return value->type == RegExpandSz ? ExpandVariables(text) : text;
 }
 
 std::int32_t SettingsStore::ReadIntSetting(const std::string& name) const {
